Importing a single component does not work properly with pipeline areas. A component that only a pipeline area of the source holds is never found, so the import copies nothing and still reports success. When no target area is named, a component goes to the first listed area even if that kind of area refuses it.

Such components should be found, and the result should then be that of the import itself. Without a named area, the component should go to the first listed area that opens and accepts it. If none does, the first listed area is tried, as today. Components found today must keep their class.

The import of one component depends on two lookups, and both of them handle pipeline areas badly. `GetSourceCompClassID` has to find the component in the source, and `ImportAtProjectLevel` has to choose an area of the target for it. I treat them as one piece of work, because fixing only the first would send a pipeline component to an area that may not accept it.

In `GetSourceCompClassID` the loop over `areas` opens every name with `kAreaClass` and continues when the result is not valid. A pipeline area has the class `kPipelineAreaClass`, so it does not open that way and its components are never tried. If no ordinary area yields the item, the loop ends and the function returns 0, the same answer as for an item that does not exist.

The callers turn that 0 into a success. At the project level, `if (class_id != kComponentClass) return 1;` ends the import before any target area is looked at. The area level does the same where `IsProjectComponentClass(class_id)` gives 0. The user therefore asks for a component that the source holds, gets nothing, and is told that all went well.

The second weakness is in the choice of the target area. The project level takes `target_areas.GetTextAt(0)` without asking whether that area suits the component. The project class already has a rule for this: `IsOKToAddCompToArea` answers 0 for equipment of the D and E categories into a pipeline area, and 0 for the P category into any other area. With the wrong kind of area listed first, the import probably fails although a later area would have accepted the component.

For the source side I move the search into a helper, `ComponentClassWithin`, which looks only at areas of one given class. `GetSourceCompClassID` calls it for `kAreaClass` and then for `kPipelineAreaClass`. That is the same order of classes in which it tries the item itself as an area.

A shorter solution would be to open each listed area as either kind in a single pass. I decide against it because a pipeline area listed early could then answer before an ordinary area that answers today. With two passes, the ordinary areas are all asked first, in the same order as now. A component that is found today is therefore found in the same area and reports the same class, and the second pass matters only where the answer is 0 today.

For the target side, `FirstAreaTaking` goes through the listed names in order, opens each with `OpenAnyArea`, and returns the first area for which `IsOKToAddCompToArea` does not answer 0. I use that member instead of comparing category letters here, because a second copy of the rule could drift away from the first. It receives the component's name and the class that the opened area reports, so the helper needs no knowledge of how the name encodes the category.

When no listed area accepts the component, I do not return 0 straight away. The project level then opens the first listed area as it does now and passes it to `ImportComponentInto`. Whatever the import does with an unsuitable area today, including any message it may show, still happens. An early return could silently drop such a message.

One further difference follows from the search. Today a first area that does not open ends the project level with 0, because `target_area` is null. Under the new lines that area is passed over, and a later one that opens and accepts the component is used. I think this is right, since nobody named the first area. If no area opens at all, the fallback gives null as well and the result is still 0. A target whose `GetAreas` fails or lists nothing also still gives 0, because that test stands before the search.

As a first example, take a source in which a P component is held only by the pipeline area "Line 1", and a target that lists "Area 1", an ordinary area, and then "Line A", a pipeline area. Today the loop passes over "Line 1", the class is 0, and the project level returns 1 with nothing copied. Under the new lines the first pass finds nothing, and the second opens "Line 1" and returns the component's class. `FirstAreaTaking` then gets a 0 for "Area 1" and returns "Line A", so the result is the one `ImportComponentInto` gives.

As a second example, take an equipment component from an ordinary area and a target that lists "Line A" before "Area 1". The class is found both today and afterwards. Today the component is handed to "Line A", for which `IsOKToAddCompToArea` answers 0. Under the new lines "Line A" is passed over and "Area 1" is chosen. If the target lists "Area 1" first, both versions choose it, so the common case does not change.

Callers that name a target area notice the change too. At the area level, a component from a pipeline area now passes the class test and goes on to the import, so the caller gets that outcome where it used to get 1. If the named area is of the wrong kind, the answer is probably 0. That is a less comfortable answer, but it is a true one. I do not redirect the component to another area there, because the caller has chosen the area explicitly. The comment at that place says that such a component now goes on.

The extra cost is small. The second pass opens the listed areas again only when the first one has found nothing, and the target search stops at the first area that accepts the component. In the usual case it opens one area, as now, and asks one additional question about it. One thing still has to be checked: the import looks up the source area that holds the component by name, and that lookup must cover pipeline areas. It probably does, since areas are opened there as either kind.

Tests should pin down that `GetSourceCompClassID` gives the component class for an item held only by a pipeline area, and still 0 for a name that no area holds. At the project level, one test should list a pipeline area before an ordinary one and import equipment, and another should do the reverse with a P component. Both should check which area receives the item, because the return value alone does not show it. A last test should use a target in which no area accepts the component and expect the same result as today.

@@ -109,6 +109,30 @@
   // Opened only once the source area is at hand, and closed after ImpCmp has returned.
   ImportProgressWindow progress;
   return target.ImpCmp(location, source, &target_area, source_area.get(), item, source_project, flags);
+}
+
+// The class of the component `item` as the first area of class `area_class` among `areas` that
+// opens it reports it. Names of `areas` that do not open as that class are passed over; 0 when
+// no area of the class holds the item.
+unsigned long ComponentClassWithin(CplProject& source, CStrList& areas, unsigned long area_class, const char* item) {
+  for (unsigned long i = 0; i < areas.GetLength(); ++i) {
+    CplProjectObject area(areas.GetTextAt(i), area_class, source, 0);
+    if (area.IsValid() == 0) continue;
+    CplProjectObject component(item, kComponentClass, area, 0);
+    if (component.IsValid() != 0) return component.ClassId();
+  }
+  return 0;
+}
+
+// The first of the target's `areas` that opens and whose kind takes the component `item`:
+// equipment does not go into a pipeline area, nor a pipeline's component into any other. Null
+// when there is none.
+std::unique_ptr<CplProjectObject> FirstAreaTaking(CplProject& target, CStrList& areas, const char* item) {
+  for (unsigned long i = 0; i < areas.GetLength(); ++i) {
+    std::unique_ptr<CplProjectObject> area = OpenAnyArea(areas.GetTextAt(i), target);
+    if (area && target.IsOKToAddCompToArea(item, area->ClassId()) != 0) return area;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,9 +192,9 @@
   description = bit(0x80);
 }
 
-// Finds the class by trying to open the item, first as an area and then as a component within each
-// area, so a name borne by both counts as the area. A null item stands for the whole source and
-// gives its own class; 0 means no source or nothing found.
+// Finds the class by trying to open the item, first as an area or pipeline area and then as a
+// component within each of them, so a name borne by both counts as the area. A null item stands for
+// the whole source and gives its own class; 0 means no source or nothing found.
 unsigned long pl::session::ImportWork::GetSourceCompClassID(CplProject& /*project*/, CplProject* source,
                                                             const char* item) {
   if (source == nullptr) return 0;
@@ -180,19 +204,19 @@
   }
   CStrList areas;
   source->GetAreas(areas, 0);
-  // The first area in which the item opens as a component decides, and areas that do not open as
-  // kAreaClass are passed over. The class returned is the one the opened component reports.
-  for (unsigned long i = 0; i < areas.GetLength(); ++i) {
-    CplProjectObject area(areas.GetTextAt(i), kAreaClass, *source, 0);
-    if (area.IsValid() == 0) continue;
-    CplProjectObject component(item, kComponentClass, area, 0);
-    if (component.IsValid() != 0) return component.ClassId();
+  // The first area in which the item opens as a component decides. All ordinary areas are asked
+  // before any pipeline area, wherever the list has them, so a pipeline area decides only for a
+  // component that no ordinary area holds.
+  for (const unsigned long area_class : {kAreaClass, kPipelineAreaClass}) {
+    const unsigned long component_class = ComponentClassWithin(*source, areas, area_class, item);
+    if (component_class != 0) return component_class;
   }
   return 0;
 }
 
 // A null item imports the whole source project; otherwise the item's class in the source picks the
-// import. Areas and pipelines need no target area here.
+// import. Areas and pipelines need no target area here; for a component the level looks for an
+// area of the target that takes it.
 int pl::session::ImportWork::ImportAtProjectLevel(CplProject& project, const char* location, CplProject* source,
                                                   const char* item, const char* source_project, unsigned int flags) {
   if (item == nullptr) return project.ImpProj(location, source, source_project, flags);
@@ -205,9 +229,12 @@
   if (class_id != kComponentClass) return 1;
   CStrList target_areas;
   if (project.GetAreas(target_areas, 1) == 0 || target_areas.GetLength() == 0) return 0;
-  // No area was named at this level, so a component goes into the first area the target lists; a
-  // target without areas gives 0.
-  const std::unique_ptr<CplProjectObject> target_area = OpenAnyArea(target_areas.GetTextAt(0), project);
+  // No area was named at this level, so a component goes into the first area the target lists that
+  // takes a component of its kind; a target without areas gives 0.
+  std::unique_ptr<CplProjectObject> target_area = FirstAreaTaking(project, target_areas, item);
+  // When none takes it, the first area is tried all the same, so that the import itself answers
+  // for the refusal.
+  if (!target_area) target_area = OpenAnyArea(target_areas.GetTextAt(0), project);
   if (!target_area) return 0;
   return ImportComponentInto(project, location, source, *target_area, item, source_project, flags);
 }
@@ -243,7 +270,8 @@
     return result;
   }
   // This level asks IsProjectComponentClass, where the other two compare with kComponentClass. As
-  // there, an item of no fitting class imports nothing and gives 1.
+  // there, an item of no fitting class imports nothing and gives 1. A component that only a
+  // pipeline area of the source holds has its class too, so it goes on to the import below.
   if (pl::classes::IsProjectComponentClass(class_id) == 0) return 1;
   // The last argument is false here, whereas ImportComponentInto passes true to get the last area
   // that holds the item.
